When a layout check or an empty-shape check in the signal tests fails, the output often does not say which case broke. The layout checks never name the signal type, and some omit the shape or channel. The empty-shape loop does not report its shape. Failures there should identify the case, so that a broken allocation can be diagnosed from the test log alone.

checkLayout is a template that runs for Signal, DoubleSignal and ComplexSignal with the same channels and lengths. It builds a string called where from the channels and the length and streams it into some of its assertions. The string leaves out the signal type, and a failure reports the same source line and the same expression text for each instantiation. The getAlignment check and the check on the distance between rows stream nothing, so a failure there gives only the two values. The empty-shape loop has the same weakness: it runs for 0 x 0, 2 x 0 and 0 x 100, and its isEmpty check does not say which of them it was looking at.

The expected stride does not make up for the missing type. With 1 channel and length 17, the stride check expects 32 for Signal but 24 for both DoubleSignal and ComplexSignal, because those two share the multiple 8. If the stride were wrong for one of those two, the message today would read "1 x 17" and leave me guessing between them. With the type included, it reads "DoubleSignal 1 x 17" or "ComplexSignal 1 x 17". For a wrong row distance in DoubleSignal at 5 x 100, channel 2, the present output shows the expected 208 and the actual value with no context. Afterwards it also carries "DoubleSignal 5 x 100" and "channel 2".

I could add the type to where and stream it into the two assertions that lack it. However, that relies on each assertion remembering to do so, and that is how the present gaps arise. SCOPED_TRACE fits better: it attaches the text to any assertion that fails while its scope is active, including one that somebody writes there later. The channel changes inside the loop, so I keep it as a streamed message and give it to both row checks. In the empty-shape loop, a trace at the top of the body covers the whole iteration without touching the individual assertions.

The type name has to come from the caller. typeid would give an implementation-defined and possibly mangled name, and the multiple cannot tell the two types with 8 apart. A string as the first argument of checkLayout is plain and readable, and the three calls are updated with it. The trace has to stand before the ASSERT_FALSE on isEmpty, because that assertion returns from checkLayout when it fails, and its message needs the context as well. The trace ends with each call or iteration, so one case does not leak into the next.

The conditions and expected values all stay as they are, so what passes today still passes and only the failure output differs. I see no need for a test of the messages themselves. The way to check them is to falsify an expected value temporarily, for example the multiple for ComplexSignal, and to read whether the output names the type and the shape.

@@ -31,24 +31,27 @@
 // The multiple is the number of samples in 64 bytes: 16 for float, 8 for double and for
 // complex<float>. Rounding each row up to it keeps the next row on a 64-byte boundary.
 template <typename SignalType>
-void checkLayout(int channels, int length, int multiple)
+void checkLayout(const std::string& type, int channels, int length, int multiple)
 {
     using T = typename SignalType::SampleType;
+    // Attached to every failure below. The type is needed because the same shapes are checked for
+    // each signal type, and two of the types share a multiple and so expect the same stride.
+    SCOPED_TRACE(type + " " + std::to_string(channels) + " x " + std::to_string(length));
     SignalType signal(channels, length);
     // Integer division rounds up to the multiple: for 100 floats, (100 + 15) / 16 = 7, and 7 x 16
     // = 112.
     const int expectedStride = (length + multiple - 1) / multiple * multiple;
-    const std::string where = std::to_string(channels) + " x " + std::to_string(length);
 
     // Stops here if nothing was allocated, since the checks below dereference the storage.
-    ASSERT_FALSE(signal.isEmpty()) << where;
-    EXPECT_EQ(signal.getStride(), expectedStride) << where;
+    ASSERT_FALSE(signal.isEmpty());
+    EXPECT_EQ(signal.getStride(), expectedStride);
     EXPECT_EQ(signal.getData()->getAlignment(), 64);
     for (int channel = 0; channel < channels; ++channel)
     {
         const T* row = signal.getReadPointer(channel);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u) << where << " channel " << channel;
-        EXPECT_EQ(row - signal.getReadPointer(0), static_cast<std::ptrdiff_t>(channel) * expectedStride);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u) << "channel " << channel;
+        EXPECT_EQ(row - signal.getReadPointer(0), static_cast<std::ptrdiff_t>(channel) * expectedStride)
+            << "channel " << channel;
     }
     // Every element of every row is writable (ASan checks the block bounds).
     for (int channel = 0; channel < channels; ++channel)
@@ -61,9 +64,9 @@
     for (const int channels : {1, 2, 5})
         for (const int length : {1, 7, 8, 15, 16, 17, 100, 1000})
         {
-            checkLayout<Signal>(channels, length, 16);
-            checkLayout<DoubleSignal>(channels, length, 8);
-            checkLayout<ComplexSignal>(channels, length, 8);
+            checkLayout<Signal>("Signal", channels, length, 16);
+            checkLayout<DoubleSignal>("DoubleSignal", channels, length, 8);
+            checkLayout<ComplexSignal>("ComplexSignal", channels, length, 8);
         }
     EXPECT_EQ(Signal(2, 100).getStride(), 112);
     EXPECT_EQ(DoubleSignal(2, 100).getStride(), 104);
@@ -80,6 +83,8 @@
     };
     for (const auto& c : {Case{0, 0}, Case{2, 0}, Case{0, 100}})
     {
+        // Tells the three shapes apart when a check in this loop fails.
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.length));
         // An empty signal still reports the channels and length it was given, and writing
         // operations on it do nothing instead of failing on the null storage.
         Signal signal(c.channels, c.length);
